The VRML export tests only ever see a desktop viewer that starts. The exporter promises more: a viewer that cannot be started is reported to the function the caller passed, or in a box when none was passed, and the solid build puts it on the status line instead. None of that is tested, so a regression could lose the message or show it in the wrong place. Please cover these three outcomes, check that the world file is still written in each, and check that a failed write does not count as a viewer failure.

These tests are thorough about the text of the world and about the path handed to the viewer, but they treat opening the file as something that always works. In the first export test the check ends at `s.desktop.opened[0]` being equal to `path`. That shows the desktop was asked to open the file, and it says nothing about what happens when the desktop answers that it cannot.

The contract for that answer is written down. `writeVRML` takes an optional `viewerFailed` function in both overloads, and a viewer that cannot be started is reported there, or told in a box when the function is empty. The writer installed with `installBFDHWorldWriter` shows the same failure on the status line. These are three different destinations for one event, and an exporter that mixed them up would still pass today.

No new test support is needed. `ScriptedDesktop` has an `openFailure` string that it returns from every open, where an empty string means the file was opened. It records the path before it answers, so a failed opening still counts in `opened`. `ScriptedDialogs` keeps each box in `shown`, and `RecordingFrame` keeps each status line text in `messages`. Setting one string is therefore enough to reach the untested branch, and the recorders show where the reason went.

For the direct export I want two tests instead of one, because the presence of the callback is exactly what decides the outcome. With a callback, the reason has to arrive there once per export and no box may appear. I also call the overload that takes its background from the scene with the same callback, since it has its own `viewerFailed` parameter and could easily drop it on the way. Without a callback there has to be exactly one box.

As a concrete input, take `openFailure` set to "No program opens this kind of file" and an export to `unseen.wrl` with a callback that collects its argument. I expect `opened` to have one entry, the collected list to have one entry containing that sentence, and `shown` to be empty. With the present checks `openFailure` keeps its empty default, so the same export adds one entry to `opened` and the callback is never involved.

The box needs some care about how much to pin. The platform layer describes it as a stop box with the target and the reason, but I do not know its exact layout. So I look for the file name `boxed.wrl` and for the reason inside the prompt, and I check the `vbCritical` bit of the style. Comparing the whole prompt would tie this file to punctuation that belongs to the platform code, and a harmless rewording there would fail an export test.

A viewer that does not start is not a failed export. The file is complete by then, and a user without a VRML viewer may still want to send it elsewhere. Both direct tests therefore compare the file with `kCubeWorld`, so an exporter that threw or removed the world after a failed opening would be caught. The comparison is cheap because the fixture has already put the cube in the engine.

The opposite mix-up deserves a check as well. In the test with the locked file, a caller that passes `viewerFailed` should still get a `HabError`, and its function should stay uncalled, because no viewer was tried. I set `openFailure` before that export on purpose. If the code did go on to open the old file, the callback would then receive the reason and the check would fail, whereas a desktop that answers with success would hide the mistake from the callback. The comment there speaks of both failed exports, and it has to say three once this export is included.

The status line case fits at the end of the solid build test, where the writer is still installed and the planes are still set. I considered a separate test, but it would need the whole plane setup again or a helper extracted from it, which is a lot of movement for one more build. After the locked world is unlinked, the next build can write a fresh one, so the only thing that goes wrong in it is the viewer.

I do not know the wording of that status message, so I do not want to guess it. A build might also send status messages of its own, which means that a non-empty `messages` alone would prove little. Instead I remember how many messages the first build produced, when the viewer started, and clear the list before the failing one. The failing build then has to produce more than that number. If the first build sends none, one message is enough; if it sends two, at least three are needed. This assumes that repeated builds of the same planes send the same messages, which is probably so.

In the same place `opened` has to go from one entry to two, since the build with the locked file adds none. `shown` has to be empty, which covers the three builds of that test together: a solid build should not stop the user with a box about a viewer. The file has to equal the `world` text read after the first build, because the planes have not changed in between. The world is unlinked again at the end, as it lies outside the temporary folder that the fixture deletes.

The successful export also gets one more check, that no box was shown. Without it, an exporter that put up a box on every export would satisfy the new box test and all the older ones. The reason text is shared by the tests, so it belongs in one constant beside the other fixed texts. The comment at the top of the file should mention who is told about a viewer that fails, as that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Exports a known cube as a VRML world and compares the result byte for byte with a fixed text,
- * then checks which path was handed to the desktop viewer. The fixture puts the cube in the global
- * engine model and makes a temporary folder; the exporter reads that model, and the file is read
- * back raw. The last test takes the longer path, where building a solid calls an installed writer.
+ * then checks which path was handed to the desktop viewer, and who is told when it fails. The
+ * fixture puts the cube in the global engine model and makes a temporary folder; the exporter reads
+ * that model, and the file is read back raw. The last test takes the longer path, where building a
+ * solid calls an installed writer.
  * Engine, view state, locale, decimal separator and the installed writer are process-wide, so
  * whatever a test changes must be put back.
  */
@@ -121,6 +122,9 @@
     "-1.0 1.0 1.0 , \r\n"
     "]} coordIndex[ 0,1,2,3, -1] }}]}\r\n";
 
+// What the scripted desktop answers when a test wants the viewer not to start.
+const char* const kNoViewer = "No program opens this kind of file";
+
 // Binary mode keeps the carriage returns, which the comparisons depend on. A file that can't be
 // opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -160,6 +164,8 @@
     EXPECT_EQ(readFile(path), kCubeWorld);
     ASSERT_EQ(s.desktop.opened.size(), 1u);
     EXPECT_EQ(s.desktop.opened[0], path);
+    // A viewer that starts leaves nothing to tell.
+    EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 TEST_F(VrmlTest, DecimalCommaLocaleStillWritesPoints) {
@@ -201,6 +207,37 @@
               "DEF BKG Background { skyColor [ 0.0 0.0 0.0 ] }\r\n");
 }
 
+// A viewer that does not start is no failed export: the world is on disk, and the reason goes to
+// the caller's function instead of a box. Both overloads take that function.
+TEST_F(VrmlTest, ViewerFailureIsReportedToTheCaller) {
+    s.desktop.openFailure = kNoViewer;
+    std::vector<std::string> reasons;
+    const auto keep = [&reasons](const std::string& why) { reasons.push_back(why); };
+    const std::string path = dir + "unseen.wrl";
+    exports::writeVRML(path, rgb(0, 155, 155), keep);
+    EXPECT_EQ(readFile(path), kCubeWorld);
+    EXPECT_EQ(s.desktop.opened.size(), 1u);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(kNoViewer), std::string::npos);
+    exports::writeVRML(dir + "unseen_scene.wrl", keep);
+    EXPECT_EQ(s.desktop.opened.size(), 2u);
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
+// Without a function to report to, the user gets one stop box naming the file and the reason.
+TEST_F(VrmlTest, ViewerFailureWithoutACallbackIsToldInABox) {
+    s.desktop.openFailure = kNoViewer;
+    const std::string path = dir + "boxed.wrl";
+    exports::writeVRML(path, rgb(0, 155, 155));
+    EXPECT_EQ(readFile(path), kCubeWorld);
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    const auto& box = s.dialogs.shown[0];
+    EXPECT_NE(box.prompt.find("boxed.wrl"), std::string::npos);
+    EXPECT_NE(box.prompt.find(kNoViewer), std::string::npos);
+    EXPECT_NE(box.style & platform::vbCritical, 0);
+}
+
 // A world that cannot be written raises, leaves an older world whole, and no viewer is
 // started on what is there.
 TEST_F(VrmlTest, UnwritableWorldIsNeitherWrittenNorOpened) {
@@ -209,9 +246,16 @@
     std::ofstream(path) << "old world";
     ::chmod(path.c_str(), 0444);
     EXPECT_THROW(exports::writeVRML(path, 0), HabError);
+    // A failed write is not a viewer failure: it still raises, and the caller's function stays
+    // uncalled. The desktop would refuse, so an attempt to open the old world would show here.
+    s.desktop.openFailure = kNoViewer;
+    std::vector<std::string> reasons;
+    const auto keep = [&reasons](const std::string& why) { reasons.push_back(why); };
+    EXPECT_THROW(exports::writeVRML(path, 0, keep), HabError);
+    EXPECT_TRUE(reasons.empty());
     EXPECT_EQ(readFile(path), "old world");
-    // Covers both failed exports above, since the scripted desktop collects openings for the whole
-    // test.
+    // Covers the three failed exports above, since the scripted desktop collects openings for the
+    // whole test.
     EXPECT_TRUE(s.desktop.opened.empty());
 }
 
@@ -247,6 +291,8 @@
          pos = world.find("coordIndex[ 0,1,2,3, -1]", pos + 1))
         ++blocks;
     EXPECT_EQ(blocks, 6u);
+    // The status messages of a build whose viewer starts, for the comparison at the end.
+    const size_t usualMessages = s.frame.messages.size();
 
     // A world that cannot be written is told on the status line, and the viewer stays shut.
     ::chmod(path.c_str(), 0444);
@@ -257,6 +303,17 @@
     ASSERT_FALSE(s.frame.messages.empty());
     EXPECT_EQ(s.frame.messages.back().first, "Unable to write BFDH.wrl: Permission denied");
     ::unlink(path.c_str());
+
+    // A viewer that does not start is told on the status line as well, and the new world stays.
+    s.frame.messages.clear();
+    s.desktop.openFailure = kNoViewer;
+    buildSolid();
+    EXPECT_EQ(s.desktop.opened.size(), 2u);
+    EXPECT_GT(s.frame.messages.size(), usualMessages);
+    EXPECT_EQ(readFile(path), world);
+    // None of the three builds stops the user with a box.
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    ::unlink(path.c_str());
     // The writer would otherwise stay installed for later builds in this process.
     setVRMLWriter(nullptr);
 }
